The question form tests repeat the raw driver requests for tapping a named object, finding one and reading the state. They also spell out the address of a server that is not running each time, and two failure tests list the same four steps for sending a puzzle. The noise hides what each test is about, and a change to a request or to the sending steps has to be made in many places. Please have these things said once, in the test's own terms. Every check must stay as strict as it is, and the driver must receive the same commands.

The tests drive the game through JSON commands, and `Player` is meant to put those commands into words such as `openForm`, `pick` and `type`. It does that only halfway. Inside `Player`, each tap on a named object is still a full `{{"cmd", "tapOn"}, {"name", ...}}` literal, and `form`, `panel`, `settings` and the overlay check in `send` each build their own `state` request. The test bodies reach past `Player` and write the same literals again.

Three other things are repeated. Three tests join the loopback address, `test::closedPort()` and the `/parse` path by hand to get a server that is not there. Two tests, the one whose upload answer has no address and the one whose server is stopped, run `openForm`, `pick(photoFile())`, `type(kQuestion)` and `send` in the same order with nothing in between. The lookup of the `questionPhoto` object, with its `["matches"]` at the end, appears four times in one test.

None of this is wrong in its results. The cost lies in reading and in upkeep. A line that asks whether the photo is on the form has its one interesting word, `questionPhoto`, in the middle of request syntax. If the driver's answer to `find` changed its shape, every one of those lines would need the same correction.

I give `Player` three small members. `state()` returns the whole state answer, and the existing accessors take their part of it. `tap(name)` sends the `tapOn` request and returns whether it was accepted. `named(name)` returns the matches for a name, so a caller can ask for `empty()`, `size()` or the first match. They sit next to `advance`, before the members that use them.

The main decision is what `tap` returns. It could contain the `ASSERT_TRUE` itself, as `pick` and `type` do, and the call sites would be shorter still. But a fatal GoogleTest assertion only returns from the function it stands in. If a test tapped `questionSendButton` through such a helper and the tap failed, the test would record the failure and then go on to check a hint that can no longer be right. With a `bool` and the `ASSERT_TRUE` kept at the call site, a failed tap ends the same function that it ends today.

The same reasoning applies to `sendQuestion`, which bundles the four steps. Those steps are already void members with their own assertions, so a failure inside `pick` today returns from `pick` and the test moves on to `type`. Calling them from `sendQuestion` keeps exactly that behaviour, because the next step still runs after a failed one. I therefore lose no strictness by grouping them, and the two failure tests now begin with the server they talk to and one line that says a question is sent.

For the stopped server I prefer a free function, `stoppedServer()`, to a default argument on the `Player` constructor. A default would make `Player p;` silently mean a game without a backend, and that is the very condition these tests are about. With `Player p(stoppedServer())` the condition stays in plain sight. The function calls `test::closedPort()` on every use, as the present lines do, so each test still gets a port of its own choosing and nothing is shared between tests.

Two worked values show that the requests stay the same. For the settings button, `openForm` now sends `{"cmd":"tapOn","name":"settingsButton"}` built from a literal, and `tap("settingsButton")` builds the same object from its argument. If `closedPort()` returns 40001, the present expression gives `http://127.0.0.1:40001/parse`, and `stoppedServer()` gives the same string. The order of commands does not move either, since each new member sends one command where one literal stood.

Reading results needs a little care. `named` indexes the answer with `["matches"]` and returns the value as a copy, so nothing refers to a temporary after the call. When no photo is on the form and the list is `[]`, `named("questionPhoto").empty()` is true, as the long form is. If the driver process has gone and `send` hands back an empty json, indexing it yields null, whose `empty()` is also true, and that too matches the present lines. `state()` likewise returns by value, so `state()["menu"]` works on its own answer.

I leave some requests as they are. `shows` finds by text, and the confirmation in `send` is tapped by its image, `res/ui/dialog_button_no.png`. Folding these into `tap` or `named` would need a parameter for the kind of lookup, and the calls would then be nearly as long as the literals they replace. The cancelled pick also keeps its own lines: it passes `nullptr` as the path, whereas `pick` takes a string, and widening `pick` for a single caller would blur what it does.

In the long-text test, the `bounds` lambda keeps its job of returning the first match's bounds or an empty json, and only its lookup goes through `named`. The tap on `questionField` inside the loop becomes `p.tap`, but I do not replace the tap and the typing with `p.type(piece)`. That member also taps `questionTitle` to put the keyboard away and advances 300 ms, while the loop advances only 100 ms and keeps the field as it is between pieces. Using it would change what the test exercises.

No new test is called for, because the checks themselves are what must hold. Every expectation keeps its operands, its message and its fatal or non-fatal form: the `<< bad` note in the refusal loop, the `1u` count after the second photo, and the `ASSERT_FALSE` before the missing text is asked for. What remains to be confirmed is that the suite builds and passes as before. The headers already included cover everything the new members use, so no include changes.

@@ -27,6 +27,11 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The address of a server that is not running.
+std::string stoppedServer() {
+  return "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/parse";
 }
 
 // A picture the game's own tools drew.
@@ -64,39 +69,53 @@
   json send(const json& c) { return d->send(c); }
   bool ok(const json& c) { return send(c).value("ok", false); }
   void advance(int64_t ms) { send({{"cmd", "advance"}, {"ms", ms}}); }
+  json state() { return send({{"cmd", "state"}}); }
+  // Taps the object of that name; whether the driver could.
+  bool tap(const std::string& name) { return ok({{"cmd", "tapOn"}, {"name", name}}); }
+  // The objects of that name the driver finds.
+  json named(const std::string& name) {
+    return send({{"cmd", "find"}, {"name", name}})["matches"];
+  }
 
   void openForm() {
-    ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"name", "settingsButton"}}));
+    ASSERT_TRUE(tap("settingsButton"));
     advance(1500);
-    ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"name", "sendQuestionRow"}}));
+    ASSERT_TRUE(tap("sendQuestionRow"));
     advance(1000);
   }
   void pick(const std::string& path) {
     ASSERT_TRUE(ok({{"cmd", "platform"}, {"service", "photo"}, {"path", path}}));
-    ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"name", "questionPhotoButton"}}));
+    ASSERT_TRUE(tap("questionPhotoButton"));
     advance(300);
   }
   void type(const std::string& text) {
-    ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"name", "questionField"}}));
+    ASSERT_TRUE(tap("questionField"));
     ASSERT_TRUE(ok({{"cmd", "type"}, {"text", text}}));
-    ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"name", "questionTitle"}}));  // the keyboard goes
+    ASSERT_TRUE(tap("questionTitle"));  // the keyboard goes
     advance(300);
   }
   // Send, then the confirmation's send button.
   void send() {
-    ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"name", "questionSendButton"}}));
+    ASSERT_TRUE(tap("questionSendButton"));
     advance(800);
-    ASSERT_EQ(send({{"cmd", "state"}}).value("overlay", json()), "popup_scene");
+    ASSERT_EQ(state().value("overlay", json()), "popup_scene");
     ASSERT_TRUE(ok({{"cmd", "tapOn"}, {"image", "res/ui/dialog_button_no.png"}}));
     advance(600);
   }
+  // From the home screen to the confirmed send: the form, a good photo, the text.
+  void sendQuestion() {
+    openForm();
+    pick(photoFile());
+    type(kQuestion);
+    send();
+  }
   bool shows(const std::string& text) {
     return !send({{"cmd", "find"}, {"text", text}})["matches"].empty();
   }
-  json form() { return send({{"cmd", "state"}})["menu"].value("question", json()); }
-  std::string panel() { return send({{"cmd", "state"}})["menu"].value("panel", ""); }
+  json form() { return state()["menu"].value("question", json()); }
+  std::string panel() { return state()["menu"].value("panel", ""); }
   std::string hint() { return form().value("hint", ""); }
-  json settings() { return send({{"cmd", "state"}})["files"].value("settings1", json::object()); }
+  json settings() { return state()["files"].value("settings1", json::object()); }
   std::vector<std::string> requests() {
     std::vector<std::string> out;
     const json events = send({{"cmd", "events"}})["events"];
@@ -172,10 +191,7 @@
   };
   fake.server().Post(".*", serve);
   Player p(fake.url("/parse"));
-  p.openForm();
-  p.pick(photoFile());
-  p.type(kQuestion);
-  p.send();
+  p.sendQuestion();
   p.advance(500);
   EXPECT_TRUE(p.shows(QuestionForm::kFailed));
   p.advance(2000);
@@ -189,11 +205,8 @@
 }
 
 TEST(QuestionForm, WithTheServerStoppedTheFormFailsAndCountsNothing) {
-  Player p("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/parse");
-  p.openForm();
-  p.pick(photoFile());
-  p.type(kQuestion);
-  p.send();
+  Player p(stoppedServer());
+  p.sendQuestion();
   p.advance(500);
   EXPECT_TRUE(p.shows(QuestionForm::kFailed));
   EXPECT_FALSE(p.form().value("uploading", true)) << "the spinner stopped";
@@ -206,12 +219,12 @@
 }
 
 TEST(QuestionForm, ItAsksForWhatIsMissingAndRefusesPicturesItMustNotSend) {
-  Player p("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/parse");
+  Player p(stoppedServer());
   p.openForm();
   p.requests();
 
   // Nothing yet: the photo is asked for first, even with a text.
-  ASSERT_TRUE(p.ok({{"cmd", "tapOn"}, {"name", "questionSendButton"}}));
+  ASSERT_TRUE(p.tap("questionSendButton"));
   p.advance(100);
   EXPECT_EQ(p.hint(), QuestionForm::kNoPhoto);
   EXPECT_TRUE(p.shows(QuestionForm::kNoPhoto));
@@ -229,18 +242,18 @@
     p.advance(2000);
     p.pick(bad.string());
     EXPECT_TRUE(p.shows(QuestionForm::kFailed)) << bad;
-    EXPECT_TRUE(p.send({{"cmd", "find"}, {"name", "questionPhoto"}})["matches"].empty()) << bad;
+    EXPECT_TRUE(p.named("questionPhoto").empty()) << bad;
   }
   ASSERT_TRUE(p.ok({{"cmd", "platform"}, {"service", "photo"}, {"path", nullptr}}));
-  ASSERT_TRUE(p.ok({{"cmd", "tapOn"}, {"name", "questionPhotoButton"}}));
+  ASSERT_TRUE(p.tap("questionPhotoButton"));
   p.advance(300);
-  EXPECT_TRUE(p.send({{"cmd", "find"}, {"name", "questionPhoto"}})["matches"].empty());
+  EXPECT_TRUE(p.named("questionPhoto").empty());
 
   // A photo but no text: the text is asked for.
   p.advance(2000);
   p.pick(photoFile());
-  ASSERT_FALSE(p.send({{"cmd", "find"}, {"name", "questionPhoto"}})["matches"].empty());
-  ASSERT_TRUE(p.ok({{"cmd", "tapOn"}, {"name", "questionSendButton"}}));
+  ASSERT_FALSE(p.named("questionPhoto").empty());
+  ASSERT_TRUE(p.tap("questionSendButton"));
   p.advance(100);
   EXPECT_EQ(p.hint(), QuestionForm::kNoText);
   EXPECT_TRUE(p.requests().empty()) << "nothing was sent";
@@ -251,7 +264,7 @@
   const std::string first = readBytes(*saved);
   p.pick(std::string(TARVOK_RES_DIR) + "/res/ui/background.jpg");
   p.advance(300);
-  EXPECT_EQ(p.send({{"cmd", "find"}, {"name", "questionPhoto"}})["matches"].size(), 1u);
+  EXPECT_EQ(p.named("questionPhoto").size(), 1u);
   EXPECT_NE(readBytes(*saved), first);
 }
 
@@ -259,10 +272,10 @@
 // Latin and emoji: a text too long even at the smallest size shows its end after an ellipsis,
 // as a one-line field scrolled to its caret, and the whole text is kept for sending.
 TEST(QuestionForm, ALongTextStaysInsideTheFieldAndIsKeptWhole) {
-  Player p("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/parse");
+  Player p(stoppedServer());
   p.openForm();
   auto bounds = [&](const char* name) {
-    const json m = p.send({{"cmd", "find"}, {"name", name}})["matches"];
+    const json m = p.named(name);
     return m.empty() ? json() : m[0]["bounds"];
   };
   const json box = bounds("questionField");
@@ -272,7 +285,7 @@
        {"أين تقع Mecca 😀 المدينة؟ ", "iPhone 12 Pro ما اسم هذه المدينة المقدسة؟ ",
         "abc def ghi jkl mno pqr stu vwx yz 0123456789 ", "التي يزورها الملايين كل عام"}) {
     SCOPED_TRACE(piece);
-    ASSERT_TRUE(p.ok({{"cmd", "tapOn"}, {"name", "questionField"}}));
+    ASSERT_TRUE(p.tap("questionField"));
     ASSERT_TRUE(p.ok({{"cmd", "type"}, {"text", piece}}));
     typed += piece;
     p.advance(100);
@@ -285,7 +298,7 @@
     EXPECT_EQ(p.form().value("text", ""), typed);
   }
   // The box shows the end just typed.
-  const json shown = p.send({{"cmd", "find"}, {"name", "questionField.text"}})["matches"];
+  const json shown = p.named("questionField.text");
   ASSERT_EQ(shown.size(), 1u);
   const std::string visible = shown[0].value("text", "");
   EXPECT_EQ(visible.rfind("…", 0), 0u) << visible;
